The Modules window can be resized and is shown maximised when another window is, but its contents ignore the size. The module list, the File field and the Directory field stay small in the top left corner, with empty background around them, so long paths and long lists stay cut off.

When the window is larger than its opening size, the list should grow both ways, and the File and Directory fields should widen. The right-hand buttons and the bottom row should stay at their edges. The selected row must remain reachable as the list's height changes. At the opening size or smaller, the layout stays as today.

`onClientSize` does one thing today: it gives `client_` the new width and height. `client_` is only the background. The labels, buttons, fields and the module pane are placed once in the constructor with fixed `du` rectangles, and nothing moves them afterwards. A larger window therefore shows more button-face colour and no more content.

This matters because the window really does get larger. It is an MDI child with a sizing border and a maximize box, and `showChildAt` shows a child maximised when another child already is. Paths are the longest texts in this dialog, and both the File field and the pane's path column stay at their opening width however much room there is.

With a dialog base of 6 by 13, the opening client area `du(0, 0, 399, 185)` is 598 by 300 pixels. Suppose the user enlarges it to 898 by 500. Under the present lines the File field still spans x 180 to 504, the pane still ends at x 504 and y 259, and the Browse button still sits at x 513 to 588. The remaining 300 pixels on the right and 200 below are empty.

Under the new lines the same window gives 300 extra pixels across and 200 down. The File field spans 180 to 804, the pane ends at 804 and 459, and Browse moves to 813 to 888. The gap between that button and the right edge is 10 pixels in both sizes, so the dialog keeps its proportions at the edges. The Name field and the labels above the two fields do not move.

I give the extra width to the File field and not to the Name field. Names are short identifiers, while paths are long. Keeping Name fixed also keeps `nameColumnWidth` correct, because that value is the Name field's width and sets where the pane's dividing line falls. The two tips hang from the Name and File labels, and since those stay put, `nameTipX`, `fileTipX` and their y values need no update either.

The rectangles must now be known in two places, at construction and at every resize. Repeating the literals in `onClientSize` would let the two copies drift apart, so I move them into one table, `kPlaces`, with a `follow` value per control that says whether it shifts or stretches. The constructor and the resize both read this table. The pane has its own entry, `kPanePlace`, because it is held by `paneOwned_` and not by `owned_`.

Finding the controls at resize time needs some care. Looking them up by id does not work, because the "Move:" and "Directory:" labels are both created with id -1. Relying on the order in which controls are pushed into `owned_` would work, but one reordered line would silently put controls in each other's places. I size `owned_` to the number of slots first and store each control under a named slot, so that the table row and the control are tied by name. A `static_assert` checks that the table has as many rows as there are slots.

I considered moving each control by the difference between the old and the new window size. That needs no table at resize time, but it depends on every previous position being right, and a window that went below the opening size would need special handling. Computing each rectangle from its opening place has no history: the same client size always gives the same layout.

For a window smaller than the opening size, both extras are clamped to zero. At 400 by 200 every control gets exactly its opening rectangle, as it has today, and is simply cut off. Shrinking further would make the fields and buttons overlap, which is worse than clipping. At exactly 598 by 300 the extras are zero as well, so the dialog opens looking as it does now.

The pane needs more than a new rectangle. It has a public `visibleRows`, which its selection scrolling probably uses, and I see no sign in its interface that it recomputes the value on a resize. I therefore adjust it from the dialog. I do not know how the pane rounds its opening value, so I leave that value alone and add the whole rows that fit in the added height. With a `rowHeight` of 16, 200 extra pixels add 12 rows. Reducing the extra height to 100 takes those 12 off and adds 6, so returning to the opening size restores the opening value. Rounding down can miss one partly covered row, but the added height never contributes a row that does not fit.

When the row count changes, `ensureSelectionVisible` runs, so a selection near the bottom of a tall pane is not lost when the window gets lower. When only the width changes, the count is equal and the pane's scroll position is not touched by this code. The pane's scroller should follow the new size on its own, as the program's other panes are resized by their layout too, but that still has to be checked.

Timing is the other risk. A size notification may arrive while the constructor is still running, so the layout returns early until `pane` exists, and it skips slots that are still empty. `owned_` gets its full size before the pane is made, so indexing it is safe from then on. The layout is also skipped once `closing` is set, since nothing is gained by arranging a dialog that is going away. The background still takes its size in that case.

The constructor's other effects stay as they are. The controls are created in the same order with the same ids, texts and parent, so tab order should not change, and the click handlers are attached as before. `add` returns the raw pointer with its concrete type, which lets the member pointers be assigned directly. No public member of the dialog changes, and callers such as `updateForRunState` and `refreshPane` are unaffected.

A test should compare `geometry()` of the fields, the buttons and the pane at the opening size with the present rectangles. It should then enlarge the client area and check that the right-hand buttons move by the extra width, the bottom row by the extra height, and the pane by both on its far edges. It should also go below the opening size and back, expecting the opening rectangles and the opening `visibleRows` again. One more case worth pinning down selects the last row in a tall window, lowers the window and checks that the row is still within the rows shown.

@@ -1,9 +1,11 @@
 // The module dialog: building it from dialog 4601's controls, the pane's
 // notifications, typing with the name tip, the buttons and the editing
-// state that follows the program's run state.
+// state that follows the program's run state. The table kPlaces says where
+// each control stands and what it does in a larger window.
 #include "program/panes/qmoduledlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/qt/zapp.h"
@@ -21,6 +23,70 @@
 
 namespace {
 
+// What a control does with the room a window larger than the opening size
+// gives: it shifts along with the right or the bottom edge, or it keeps its
+// left or top edge and grows. 0 leaves it where it is.
+enum : unsigned { kShiftRight = 1, kShiftDown = 2, kGrowWide = 4, kGrowTall = 8 };
+
+// A control's place at the opening size, in dialog units.
+struct DlgPlace {
+    int x, y, w, h;
+    unsigned follow;
+};
+
+// The client area the dialog opens with, in dialog units.
+constexpr int kOpeningWidth = 399, kOpeningHeight = 185;
+
+// The controls' places in owned_, which are also the rows of kPlaces.
+enum DlgSlot : std::size_t {
+    kSlotNameLabel, kSlotFileLabel, kSlotMoveLabel, kSlotFolderLabel,
+    kSlotBrowse, kSlotClose, kSlotReload, kSlotInsert, kSlotRemove, kSlotOpenModule, kSlotCloseModule,
+    kSlotMoveUp, kSlotMoveDown, kSlotFolderBrowse,
+    kSlotName, kSlotFile, kSlotFolder, kSlotAuto,
+    kSlotCount
+};
+
+// The extra width goes to the paths (the File field, the pane and the folder);
+// names are short, so the Name field keeps its width.
+constexpr DlgPlace kPlaces[] = {
+    {6, 6, 22, 8, 0},                             // Name label
+    {120, 6, 18, 8, 0},                           // File label
+    {6, 166, 22, 8, kShiftDown},                  // Move label
+    {120, 166, 36, 8, kShiftDown},                // Directory label
+    {342, 16, 50, 14, kShiftRight},               // Browse
+    {342, 34, 50, 14, kShiftRight},               // Close
+    {342, 52, 50, 14, kShiftRight},               // Reload
+    {342, 70, 50, 14, kShiftRight},               // Insert
+    {342, 88, 50, 14, kShiftRight},               // Remove
+    {342, 106, 50, 14, kShiftRight},              // Open Module
+    {342, 124, 50, 14, kShiftRight},              // Close Module
+    {30, 164, 14, 12, kShiftDown},                // Move up
+    {46, 164, 14, 12, kShiftDown},                // Move down
+    {342, 164, 50, 14, kShiftRight | kShiftDown}, // Browse for the folder
+    {6, 16, 110, 12, 0},                          // Name field
+    {120, 16, 216, 12, kGrowWide},                // File field
+    {158, 164, 150, 12, kGrowWide | kShiftDown},  // Directory field
+    {312, 165, 28, 10, kShiftRight | kShiftDown}, // Auto box
+};
+static_assert(std::size(kPlaces) == kSlotCount, "one place for each control");
+
+// The module pane, which owned_ does not hold.
+constexpr DlgPlace kPanePlace = {6, 34, 330, 126, kGrowWide | kGrowTall};
+
+void putAt(zWindow* w, const zRect& r) { w->moveResize(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The rectangle r of the opening size in a window with moreX and moreY pixels
+// beyond that size.
+zRect spread(zRect r, unsigned follow, int moreX, int moreY) {
+    if (follow & kShiftRight) r.left += moreX;
+    if (follow & (kShiftRight | kGrowWide)) r.right += moreX;
+    if (follow & kShiftDown) r.top += moreY;
+    if (follow & (kShiftDown | kGrowTall)) r.bottom += moreY;
+    return r;
+}
+
+int wholeRows(int height, int rowHeight) { return rowHeight > 0 ? height / rowHeight : 0; }
+
 // A module's path as the File field shows it: the entry holds the
 // system's spelling (UTF-8), the field the program's 1252, converted as
 // every name that comes back from the system (qNameFromSystem).
@@ -50,7 +116,8 @@
 }
 
 // The build order matters: the base units come before the first du(), client_ before the controls
-// that are its children, and the pane before the two fields that keep a pointer to it.
+// that are its children, the slots of owned_ before the first control that goes into one, and the
+// pane before the two fields that keep a pointer to it.
 // onPaneNotify(1) runs once the controls and their handlers exist, because it writes to the
 // fields, the folder, the caption and the buttons.
 qModuleDlg::qModuleDlg(qProgram* prog, qModuleList** listPlace, const std::string& programName)
@@ -62,74 +129,65 @@
     client_->setBackgroundColor(zApp::instance().sysColor(zCOLOR_BTNFACE));
     zPane* c = client_.get();
     autoValue = list() ? list()->relativeFolder : 0;
-    auto place = [](zWindow* w, const zRect& r) {
-        w->moveResize(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        w->show();
-        return w;
+    owned_.resize(kSlotCount);
+    auto placeOf = [this](const DlgPlace& p) { return du(p.x, p.y, p.w, p.h); };
+    // Shows a control at its opening place and keeps it in its slot, where onClientSize finds it.
+    // Moving the unique_ptr into owned_ leaves the control itself where it is, so the raw pointer
+    // returned here stays good for as long as owned_ holds it.
+    auto add = [&](DlgSlot slot, auto made) {
+        auto* raw = made.get();
+        putAt(raw, placeOf(kPlaces[slot]));
+        raw->show();
+        owned_[slot] = std::move(made);
+        return raw;
     };
-    auto label = [&](int id, const char* text, const zRect& r) {
-        owned_.push_back(std::make_unique<zLabelText>(c, id, text));
-        place(owned_.back().get(), r);
+    auto label = [&](DlgSlot slot, int id, const char* text) {
+        add(slot, std::make_unique<zLabelText>(c, id, text));
     };
-    const zRect nameLabel = du(6, 6, 22, 8), fileLabel = du(120, 6, 18, 8);
-    label(117, "Name:", nameLabel);
-    label(118, "File:", fileLabel);
-    label(-1, "Move:", du(6, 166, 22, 8));
-    label(-1, "Directory:", du(120, 166, 36, 8));
+    label(kSlotNameLabel, 117, "Name:");
+    label(kSlotFileLabel, 118, "File:");
+    label(kSlotMoveLabel, -1, "Move:");
+    label(kSlotFolderLabel, -1, "Directory:");
     // The module pane in the place of the placeholder 116.
-    const zRect paneRect = du(6, 34, 330, 126);
     // The pane gets the address of the list pointer, not the list. When a double click in the pane
     // puts another list there, list() in this dialog returns the new one at once, and the pane's
     // notice 1 makes the dialog catch up.
     paneOwned_ = std::make_unique<qModulePane>(
-        c, paneRect, shownListPlace, [this](int code) { onPaneNotify(code); },
+        c, placeOf(kPanePlace), shownListPlace, [this](int code) { onPaneNotify(code); },
         [this] { return program->onModuleListAction(); });
     pane = paneOwned_.get();
     pane->focusDialog = [this] { client_->setFocus(); };
     // The tips stand 2 pixels right of their label and 16 below its top. With a base of 6 by 13
     // the Name label spans x 9 to 42 from y 9, which puts its tip at 44, 25.
+    // Both labels stay in place at every window size, and the tips with them.
+    const zRect nameLabel = placeOf(kPlaces[kSlotNameLabel]), fileLabel = placeOf(kPlaces[kSlotFileLabel]);
     nameTipX = nameLabel.right + 2;
     nameTipY = nameLabel.top + 16;
     fileTipX = fileLabel.right + 2;
     fileTipY = fileLabel.top + 16;
-    // Moving the unique_ptr into owned_ leaves the button itself where it is, so the raw pointer
-    // returned here stays good for as long as owned_ holds it.
-    auto button = [&](int id, const char* text, const zRect& r) {
-        auto b = std::make_unique<zButton>(c, id, text);
-        zButton* raw = b.get();
-        place(raw, r);
-        owned_.push_back(std::move(b));
-        return raw;
+    auto button = [&](DlgSlot slot, int id, const char* text) {
+        return add(slot, std::make_unique<zButton>(c, id, text));
     };
-    browseButton = button(103, "&Browse...", du(342, 16, 50, 14));
-    button(2, "Close", du(342, 34, 50, 14))->setClickHandler([this] { close(); });
-    reloadButton = button(100, "Reload", du(342, 52, 50, 14));
-    insertButton = button(105, "&Insert", du(342, 70, 50, 14));
-    removeButton = button(106, "&Remove", du(342, 88, 50, 14));
-    openButton = button(107, "&Open Module", du(342, 106, 50, 14));
-    closeModuleButton = button(108, "&Close Module", du(342, 124, 50, 14));
-    moveUpButton = button(114, "\xE2\x86\x91", du(30, 164, 14, 12));
-    moveDownButton = button(115, "\xE2\x86\x93", du(46, 164, 14, 12));
+    browseButton = button(kSlotBrowse, 103, "&Browse...");
+    button(kSlotClose, 2, "Close")->setClickHandler([this] { close(); });
+    reloadButton = button(kSlotReload, 100, "Reload");
+    insertButton = button(kSlotInsert, 105, "&Insert");
+    removeButton = button(kSlotRemove, 106, "&Remove");
+    openButton = button(kSlotOpenModule, 107, "&Open Module");
+    closeModuleButton = button(kSlotCloseModule, 108, "&Close Module");
+    moveUpButton = button(kSlotMoveUp, 114, "\xE2\x86\x91");
+    moveDownButton = button(kSlotMoveDown, 115, "\xE2\x86\x93");
     // Its own mnemonic: Alt+O belongs to Open Module.
-    folderBrowseButton = button(112, "Brow&se...", du(342, 164, 50, 14));
+    folderBrowseButton = button(kSlotFolderBrowse, 112, "Brow&se...");
     // The ids 109 and 110 are more than labels: qModEditLine compares its id with 109 to choose
     // the characters it accepts and the codes it sends for Enter and Escape.
-    auto nameField = std::make_unique<qModEditLine>(c, 109, pane, [this](int code) { onPaneNotify(code); });
-    auto fileField = std::make_unique<qModEditLine>(c, 110, pane, [this](int code) { onPaneNotify(code); });
-    nameEdit = nameField.get();
-    fileEdit = fileField.get();
-    place(nameEdit, du(6, 16, 110, 12));
-    place(fileEdit, du(120, 16, 216, 12));
-    owned_.push_back(std::move(nameField));
-    owned_.push_back(std::move(fileField));
-    auto folderField = std::make_unique<zEditField>(c, 111, 256);
-    folderEdit = folderField.get();
-    place(folderEdit, du(158, 164, 150, 12));
-    owned_.push_back(std::move(folderField));
-    auto box = std::make_unique<zCheckControl>(c, 113, "&Auto");
-    autoBox = box.get();
-    place(autoBox, du(312, 165, 28, 10));
-    owned_.push_back(std::move(box));
+    auto field = [&](DlgSlot slot, int id) {
+        return add(slot, std::make_unique<qModEditLine>(c, id, pane, [this](int code) { onPaneNotify(code); }));
+    };
+    nameEdit = field(kSlotName, 109);
+    fileEdit = field(kSlotFile, 110);
+    folderEdit = add(kSlotFolder, std::make_unique<zEditField>(c, 111, 256));
+    autoBox = add(kSlotAuto, std::make_unique<zCheckControl>(c, 113, "&Auto"));
 
     reloadButton->setClickHandler([this] { onReload(); });
     moveUpButton->setClickHandler([this] { onMove(true); });
@@ -162,8 +220,10 @@
     // onPaneNotify(1) may call then finds nothing to change and would leave this button enabled.
     if (autoValue) folderBrowseButton->enable(false);
     // The pane and the Name field share the left edge 6, so giving the column the field's width
-    // puts the pane's dividing line under the field's right end.
-    pane->nameColumnWidth = du(6, 16, 110, 12).right - du(6, 16, 110, 12).left;
+    // puts the pane's dividing line under the field's right end. The field keeps its width in a
+    // larger window, so the column does too.
+    const zRect nameField = placeOf(kPlaces[kSlotName]);
+    pane->nameColumnWidth = nameField.right - nameField.left;
     folderEdit->enable(false);
     folderText = list() ? list()->folder.folder() : std::string();
     folderEdit->setText(folderText);
@@ -175,7 +235,7 @@
     // At the top left of what the area shows, whatever the places of the
     // other windows (left to the area, a new window may land outside the
     // part that shows, or take no height at all).
-    const zRect all = du(0, 0, 399, 185);
+    const zRect all = du(0, 0, kOpeningWidth, kOpeningHeight);
     if (zMDIAppFrame* f = frame()) f->showChildAt(this, 0, 0, all.right, all.bottom);
     else {
         setClientSize(all.right, all.bottom);
@@ -204,10 +264,34 @@
     }
 }
 
-// client_ is null until the constructor has made it. The background pane alone follows the
-// window's size; the controls keep the places du() gave them.
+// client_ and pane are null until the constructor has made them, and so is each slot of owned_.
+// The background pane takes the whole client area. What the area has beyond the opening size goes
+// to the controls as kPlaces tells; in a smaller area they keep their opening places and are cut
+// off.
 void qModuleDlg::onClientSize(int width, int height) {
-    if (client_) client_->moveResize(0, 0, width, height);
+    if (!client_) return;
+    client_->moveResize(0, 0, width, height);
+    if (closing || !pane) return;
+    const zRect opening = du(0, 0, kOpeningWidth, kOpeningHeight);
+    const int moreX = std::max<int>(0, width - opening.right);
+    const int moreY = std::max<int>(0, height - opening.bottom);
+    auto placed = [&](const DlgPlace& p) { return spread(du(p.x, p.y, p.w, p.h), p.follow, moreX, moreY); };
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        if (owned_[slot]) putAt(owned_[slot].get(), placed(kPlaces[slot]));
+    // visibleRows keeps the value the pane opened with, plus the whole rows that fit in the added
+    // height: those of the height before are taken off and those of the new one put on. With rows
+    // of 16 pixels, going from 200 added pixels to 100 takes off 12 rows and puts on 6.
+    const zRect before = pane->geometry();
+    const zRect paneOpening = du(kPanePlace.x, kPanePlace.y, kPanePlace.w, kPanePlace.h);
+    const int addedBefore =
+        std::max<int>(0, (before.bottom - before.top) - (paneOpening.bottom - paneOpening.top));
+    const int rowsBefore = pane->visibleRows;
+    const int rows = rowsBefore - wholeRows(addedBefore, pane->rowHeight) + wholeRows(moreY, pane->rowHeight);
+    putAt(pane, placed(kPanePlace));
+    if (rows == rowsBefore) return;
+    pane->visibleRows = rows;
+    // A lower pane may no longer reach down to the selected row.
+    if (list()) pane->ensureSelectionVisible();
 }
 
 // False when there is no list or the list has no owner, so callers that test this before editing
